The scripted engine in the directory fetch tests always refuses the first request to empty its copy, so every fetch there has to get through a failed pass first. The ordinary start of a service is therefore untested: an engine that empties its copy when asked, and an anchor whose address is already known. Please cover that case. The test should show that the directory is taken in the first pass, that no search for an anchor goes out, and that no failed fetch is reported. The existing fetch tests must keep their present checks and engine behaviour.

The fetch tests run against a scripted engine, and AnswerEngine decides what that engine says. It answers with CLSTATUS_SUCCESS except for one request: the first J_NODEDIR_RESET gets CLSTATUS_UNKNOWN. A local flag, refused, records that this has happened, and the caller has no way to influence it. That suits the test of an engine copy that cannot be emptied, but it also means that any test using this helper begins with a failed pass.

The gap is the plain case. At a normal start the engine empties its copy on the first request, and the fetch goes on to set the instance and add the entries. If a regression made the fetch need a second pass for no reason, or report a failure on a clean run, the current tests could hide it, because they already expect one refused reset and one report.

There is a second half to the plain case. I know from the start-up interface that DStartupResult carries the address of an anchor that answered, and that FetchDirectory takes such an address and finds an anchor again only when the address is empty. A fetch that is given a usable address should therefore ask there directly. This belongs in the same test, because a known anchor and a willing engine together make the ordinary start.

For the engine I turn the fixed refusal into a parameter of AnswerEngine, resetsToRefuse, with a default of 1. The flag goes away, since the counter itself says whether a refusal is still due. A J_NODEDIR_RESET is refused while the counter is above zero, and each refusal lowers it by one. Existing calls without an argument get what they get today: the first reset is refused and later ones succeed. A bool parameter, cleared at the first refusal, would also do for 0 and 1, but it could not ask for more than one refusal, so the count is the more useful change. A second answering function would repeat the loop and the check for the withdrawn registration, which is worse.

The difference shows in the order of the codes. With the present lines, two passes that each send one J_NODEDIR_RESET get CLSTATUS_UNKNOWN for the first and CLSTATUS_SUCCESS for the second, so the list holds J_NODEDIR_RESET twice before J_NODEDIR_SET_INSTANCE. With AnswerEngine(0) the first reset succeeds at once. The expected list is then the registration, J_START, one J_NODEDIR_RESET, J_NODEDIR_SET_INSTANCE, J_NODEDIR_ADD, J_RUN, J_SHUTDOWN and the withdrawal. A second J_NODEDIR_RESET in that list would mean that the first pass did not finish.

The new test also needs an anchor that serves a small directory. The test of the refused reset already has one, written as a lambda: it answers CMMSG_LIST_NAMES with instance 7 and the name NODEB, and CMMSG_GET_FACTS with that node's facts at instance 7. Copying it would leave two versions of the same answers that have to stay in step. I move it into the fixture as a static function, AnswerAsAnchor, and the older test passes that function to its ScriptedCloud. The replies have the same contents as before; only the place where NODEB's facts are built changes.

To see whether a search goes out, the new test wraps AnswerAsAnchor in a handler that counts CMMSG_FIND_ANCHOR. The handler still answers such a request, so a fetch that wrongly searched would probably complete, and the test would fail on the count rather than on a time-out that is hard to read. The counter is atomic because the scripted cloud calls its handler on its own thread. I do not count CMMSG_LIST_NAMES or CMMSG_GET_FACTS: start-up timing allows more than one transmission of a request, so a slow machine could ask twice without anything being wrong.

The address handed to the fetch is the scripted cloud's own. I expect requests sent straight to it to arrive, since the fetch probably sends its listing request to whichever anchor answered a search, and the older test depends on the same peer for that. This is the one assumption to confirm when the test first runs.

On the event side, the test expects no CMEV_GETNODEDIR, because that event carries the status of a failed pass and here no pass fails. I deliberately make no claim about CMEV_GETNODEDIROK. The older test expects it after a failure, but whether a clean first pass also reports it is not something that test settles, and the new one should not fix it by guesswork.

Apart from that, the new test follows its neighbour: it loads the engine and sends J0 on a second thread, fetches, then sends J1 and JShutdown and unloads, while the test's thread plays the engine. The result is true only when the fetch and all the closing steps succeed. The comment on FetchTest has to change too, since it promises that the first request to empty the copy is refused, and that now depends on the test.

@@ -334,22 +334,23 @@
 
 // ---- The directory fetch ----
 
-// The engine as a scripted device: it answers every request with success but the first request
-// to empty its copy, and keeps the order of the J requests and registrations.
+// The engine as a scripted device: it answers every request with success but the first requests
+// to empty its copy, as many as the test asks for, and keeps the order of the J requests and
+// registrations.
 class FetchTest : public StartupTest {
  protected:
   static constexpr uint32_t kRegistration = 0xFFFFFFFF;  // no J request has this code
 
-  // Answers until the registration is withdrawn; the J codes in the order they came.
-  std::vector<uint32_t> AnswerEngine() {
+  // Answers until the registration is withdrawn, refusing the first `resetsToRefuse` requests to
+  // empty the copy; the J codes in the order they came.
+  std::vector<uint32_t> AnswerEngine(int resetsToRefuse = 1) {
     std::vector<uint32_t> codes;
-    bool refused = false;
     testsupport::DeviceRequest request;
     while (m_device.NextRequest(&request)) {
       const uint32_t code = RequestCode(request);
       codes.push_back(code);
-      const bool refuse = code == J_NODEDIR_RESET && !refused;
-      refused = refused || refuse;
+      const bool refuse = code == J_NODEDIR_RESET && resetsToRefuse > 0;
+      if (refuse) --resetsToRefuse;
       m_device.Answer(request.id, (refuse ? CLSTATUS_UNKNOWN : CLSTATUS_SUCCESS).Code(),
                       request.buffer);
       if (code == kRegistration && Word(request, 0) == kCallerWithdraw) break;
@@ -364,6 +365,20 @@
   }
   static uint32_t RequestCode(const testsupport::DeviceRequest& request) {
     return request.code == kVortanCtlRequest ? Word(request, 4) : kRegistration;
+  }
+
+  // The answers of an anchor of the cloud "Fetched" whose directory, at instance 7, lists NODEB.
+  static std::optional<DConmanMsg> AnswerAsAnchor(DConmanMsg& request) {
+    DConmanMsg reply = ReplyTo(request, "Fetched");
+    if (request.MessageTag() == CMMSG_LIST_NAMES) {
+      reply.AppendU32(ELEM_DIR_INSTANCE, 7);
+      reply.AppendString(ELEM_NODE_NAME, "NODEB");
+    } else if (request.MessageTag() == CMMSG_GET_FACTS) {
+      DNodeFacts facts = testsupport::TestNode("NODEB", 1, true);
+      facts.SetDbInstance(7);
+      reply.AppendFacts(ELEM_NODE_FACTS, facts);
+    }
+    return reply;
   }
 
   testsupport::FakeDevice m_device{"Vortan.VXD"};
@@ -375,19 +390,7 @@
   DNodeIdentity self{testsupport::TestNode(platform::ComputerName(), 3, false), kCloudId, {}};
   ASSERT_TRUE(self.cloudName.Set("Fetched"));
   PublishNodeIdentity(self);
-  const DNodeFacts other = testsupport::TestNode("NODEB", 1, true);
-  ScriptedCloud cloud([&](DConmanMsg& request) -> std::optional<DConmanMsg> {
-    DConmanMsg reply = ReplyTo(request, "Fetched");
-    if (request.MessageTag() == CMMSG_LIST_NAMES) {
-      reply.AppendU32(ELEM_DIR_INSTANCE, 7);
-      reply.AppendString(ELEM_NODE_NAME, "NODEB");
-    } else if (request.MessageTag() == CMMSG_GET_FACTS) {
-      DNodeFacts facts = other;
-      facts.SetDbInstance(7);
-      reply.AppendFacts(ELEM_NODE_FACTS, facts);
-    }
-    return reply;
-  });
+  ScriptedCloud cloud(AnswerAsAnchor);
   std::future<bool> fetched = std::async(std::launch::async, [&] {
     if (g_vortanIf.LoadEngine() != CLSTATUS_SUCCESS ||
         g_vortanIf.J0(self.facts) != CLSTATUS_SUCCESS) {
@@ -408,6 +411,38 @@
   EXPECT_EQ(StringsOf(CMEV_GETNODEDIR),
             std::vector<std::string>{StatusText(CLSTATUS_UNKNOWN).Text()});
   EXPECT_TRUE(m_events.FirstSince(CMEV_GETNODEDIROK));
+}
+
+// The ordinary start: the anchor is known and the engine empties its copy when asked. The first
+// pass takes the directory, without a search for an anchor and without a failure to report.
+TEST_F(FetchTest, AKnownAnchorIsAskedWithoutASearch) {
+  DNodeIdentity self{testsupport::TestNode(platform::ComputerName(), 3, false), kCloudId, {}};
+  ASSERT_TRUE(self.cloudName.Set("Fetched"));
+  PublishNodeIdentity(self);
+  std::atomic<int> searches{0};
+  ScriptedCloud cloud([&](DConmanMsg& request) -> std::optional<DConmanMsg> {
+    if (request.MessageTag() == CMMSG_FIND_ANCHOR) ++searches;
+    return AnswerAsAnchor(request);
+  });
+  std::future<bool> fetched = std::async(std::launch::async, [&] {
+    if (g_vortanIf.LoadEngine() != CLSTATUS_SUCCESS ||
+        g_vortanIf.J0(self.facts) != CLSTATUS_SUCCESS) {
+      return false;
+    }
+    const bool done = FetchDirectory(*m_stop, cloud.Address(), m_timing);
+    const bool ended = g_vortanIf.J1(0) == CLSTATUS_SUCCESS &&
+                       g_vortanIf.JShutdown(0) == CLSTATUS_SUCCESS &&
+                       g_vortanIf.UnloadEngine() == CLSTATUS_SUCCESS;
+    return done && ended;
+  });
+  const std::vector<uint32_t> codes = AnswerEngine(0);
+  ASSERT_EQ(fetched.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(fetched.get());
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kRegistration, J_START, J_NODEDIR_RESET,
+                                          J_NODEDIR_SET_INSTANCE, J_NODEDIR_ADD, J_RUN, J_SHUTDOWN,
+                                          kRegistration}));
+  EXPECT_EQ(searches.load(), 0);
+  EXPECT_FALSE(m_events.FirstSince(CMEV_GETNODEDIR));
 }
 
 // An anchor that lists more nodes than a cloud can hold gives no directory to take: the pass
